A texture operator can read the wrong picture when one of its inputs is shared. If an operator takes node A directly and, in a later input, another operator that also takes A, the second evaluation of A changes A's output to a set that nothing pins once the later input has drawn. The outer operator may then sample the texture it is drawing into, or another input's picture. It should read the set it pinned for A, and A's output record should name that set afterwards. Graphs without such sharing must draw as before.

ZPPEffect::evaluate evaluates each input and pins its texture set at once, so that neither the next input nor the node itself draws over it. The pin protects the set, but the node does not remember which input the set belongs to. PinnedInputs keeps only a TextureSet pointer for the later release. When applyOperatorState(this) prepares the draw, it probably takes each input's texture from that input's out record. That record is a single mutable field on the input node, and every evaluation of the node overwrites it.

This goes wrong when a node is shared at two depths. Take an operator D with inputs A and B, where A and B are operators too and B has A as its only input. D evaluates A and pins its set, then evaluates B, which evaluates A a second time. The second evaluation gets a different set, because the first one is pinned, and it points A's out at that different set. B pins the second set, draws, and releases it. D still holds a pin on the first set, but A's out no longer names that set.

The pool's rules make this a certain failure for that graph. A released set goes one place below the top of the free stack, so that B's fresh output stays on top. Suppose the pool has sets 1 to 4 with set 1 on top. A draws into set 1 and D pins it. The second evaluation of A draws into set 2 and B pins it. B draws into set 3 and releases set 2, which lands just below set 3. D then pins set 3, which leaves set 2 on top, and takeTextureSet hands set 2 to D as its own output.

With the present lines, D therefore clears set 2 while A's out names set 2. D samples its own render target, and OpenGL leaves the result of that undefined. Set 1 holds the correct picture of A and is pinned throughout, but no record leads to it any more.

A third input gives a quieter failure. If D has inputs A, B and E, with E an operator that has no inputs, E draws into set 2 after D has pinned set 3. D pins set 2 for E and draws into set 4. At that point the records of both A and E name set 2, so D sees E's picture in the place of A's. There is no feedback loop here, only a plausible but wrong image, and that is harder to trace back to its cause.

The fix is to treat the pin and the output record as one thing. At the moment of pinning I keep the input node and a copy of its out next to each other. Once every input has been evaluated, and just before applyOperatorState reads them, I write the copies back. In the first example A's out names set 1 again, which is pinned and intact, and D draws into set 2 without reading it. In the second example A's out names set 1 and E's names set 2, so each input shows its own picture.

I considered evaluating a shared node only once per frame, which would also save a draw. That needs a mark on the node saying which evaluation its output belongs to, and pins that last across several consumers, so it reaches well beyond this file. Keeping every nested set pinned until the outermost node has drawn would also avoid the overwriting, but it would make the pools grow with the size of the graph. Restoring the records needs no more texture sets than the present code takes.

I copy the whole ZOutput instead of just the two texture fields. The kind, the set and the texture name describe one result, and copying them together means they cannot drift apart. Each entry costs a few dozen bytes, and there are ZNode::kMaxInputs entries per level of recursion, which is modest. The release then uses the set in the saved copy, so it releases exactly the set that was acquired, whatever has happened to the node's record since.

A node that stands twice directly among the inputs needs a check. It is evaluated twice and has two entries with two different sets. The write-back runs in input order, so the later entry wins, and the record ends up naming the second set, as it does today. Both sets are still pinned at that point and each is released once. Deeper nesting works as well, because every ZPPEffect restores the records of its own inputs before it draws, after all the evaluations beneath it have finished.

The branch for a null set needs no write-back, since nothing is drawn there, and it still releases whatever was pinned. Inputs that do not hold a texture set are not pinned and their records are left alone, as now. One difference remains after evaluate returns: a shared input's out names the set from its direct evaluation instead of the nested one. Since the pins have been released by then, that set can be reused, which is worth stating in a comment beside the release.

A test should build D with inputs A and B, with A also the input of B, and evaluate D inside a render target. Afterwards D's out.texture must differ from A's out.texture; at present both are set 2, whereas with the change they are sets 2 and 1. The variant with E should check that A and E name different sets. Both cases should also check that the pool's used list is empty at the end, so that the new bookkeeping does not leak a pin.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a tree of texture operators depth first: each node evaluates its inputs, takes a
  * texture set, draws one quad into it and publishes that set as its output. Input sets stay pinned
- * from their evaluation until the node has drawn. The on-screen path wraps the same evaluation in
- * a temporary target and then shows the result.
+ * from their evaluation until the node has drawn. A node reached along several paths is evaluated
+ * once for each, and every evaluation overwrites its output record, so a consumer puts back the
+ * records that belong to its pinned sets before it draws. The on-screen path wraps the same
+ * evaluation in a temporary target and then shows the result.
  */
 #include "texgen/ZPPEffect.h"
 
@@ -16,19 +18,34 @@
 
 bool holdsTexture(const ZNode* n) { return n->out.kind == kOutputTexture && n->out.texture; }
 
+// An input and its output record as it stood when its set was pinned.
+struct PinnedInput {
+  ZNode* node = nullptr;
+  ZOutput out;
+};
+
 // The sets pinned for the inputs, released exactly once each after drawing, so that a node
 // standing twice among the inputs (evaluated twice, with two sets) leaves nothing pinned.
 struct PinnedInputs {
-  TextureSet* sets[ZNode::kMaxInputs] = {};
+  PinnedInput entries[ZNode::kMaxInputs];
   int count = 0;
-  // There is no bounds check: the array has room for one set per input slot, and the caller pins
-  // at most one for each.
-  void pin(TextureSet* set) {
-    acquireTextureSet(set);
-    sets[count++] = set;
+  // The node's output must hold a texture set. There is no bounds check: the array has room for
+  // one entry per input slot, and the caller pins at most one for each.
+  void pin(ZNode* node) {
+    acquireTextureSet(node->out.texture);
+    entries[count].node = node;
+    entries[count].out = node->out;
+    ++count;
   }
+  // Makes the inputs name their pinned sets again. A later input that also reads one of these
+  // nodes has evaluated it anew, into a set that is free by now and may have been drawn over.
+  // For a node pinned twice the later record stays, and its set is pinned as well.
+  void restoreOutputs() {
+    for (int i = 0; i < count; ++i) entries[i].node->out = entries[i].out;
+  }
+  // Goes by the saved records, so that what is released is what was acquired.
   void releaseAll() {
-    for (int i = 0; i < count; ++i) releaseTextureSet(sets[i]);
+    for (int i = 0; i < count; ++i) releaseTextureSet(entries[i].out.texture);
   }
 };
 
@@ -48,8 +65,9 @@
   PinnedInputs pinned;
   for (int i = 0; i < inputCount; ++i) {
     inputs[i]->evaluate();
-    // Pinned at once, before the next input or this node takes a set of its own.
-    if (holdsTexture(inputs[i])) pinned.pin(inputs[i]->out.texture);
+    // Pinned at once, before the next input or this node takes a set of its own, and before the
+    // next input can evaluate this one again and overwrite its record.
+    if (holdsTexture(inputs[i])) pinned.pin(inputs[i]);
   }
   TextureSet* set = takeTextureSet();
   if (!set) {  // the screen has no sets to draw into
@@ -59,6 +77,8 @@
     return;
   }
   glClear(GL_COLOR_BUFFER_BIT);
+  // Without this a shared input could name the very set that is being drawn into.
+  pinned.restoreOutputs();
   applyOperatorState(this);
 
   glMatrixMode(GL_PROJECTION);
@@ -76,6 +96,8 @@
 
   out.texture = set;
   out.textureName = set->colorTextures[0];
+  // From here on the sets named by the inputs' records can be reused, so a consumer of this node
+  // that reads one of them too relies on its own pin and record.
   pinned.releaseAll();
 }
 
